The preterm report tests check a birth at 30 weeks by value, but skip the value checks when the document is corrected for a birth at 34 weeks. They also have no measurement between one and two years. A wrong shift for 34 weeks, or a one-year correction that runs on into the second year, could therefore go unnoticed. Please pin the ages and Z-scores for both births at half a year and at a year and a half, in the summary document and in the printed chart's table. Every existing check should stay.

The first test builds the summary document of a girl whose youngest row is 6 kg at 183 days. It compares the document without a gestational age with the one for a birth at 30 weeks, and then loops over a few combinations of weeks and the correction switch. In that loop the line `if (c.weeks == 34) continue;` leaves the body as soon as the gestation line has been found. For a birth at 34 weeks, the test therefore proves that the document says the right words, and nothing about the numbers under them.

That matters because the correction differs in two ways between the two births. The shift is the number of weeks missing to 40, so it is 70 days for 30 weeks and 42 days for 34 weeks. The length differs too: the document promises correction to 2 years in one case and to 1 year in the other. A program that shifted by 70 days for every preterm child, or that kept correcting a 34-week child until two years, would still satisfy the loop as it stands.

The second gap is in the data. The row at 183 days is corrected for both births, and the rows at four and eight years are corrected for neither. No row lies where the two limits disagree. I want one at a year and a half, because there a birth at 30 weeks is still corrected and a birth at 34 weeks no longer is.

I choose 548 days and 8 kg. The straight test norms give a weight median of 3 + 2x with S = 0.1 and L = 1, so z is 10 (v / (3 + 2x) - 1) and I can work out every expectation by hand. At the real age, 548 / 365.25 is 1.50 years and z is 3.33. For 30 weeks the corrected age is 478 days, which is 1.31 years, and z is 4.24. All of these values are clearly apart at two decimals.

For the existing 6 kg row I need the 34-week figures as well. The corrected age is 183 - 42 = 141 days, or 0.39 years, and z is 5.91. At 30 weeks the row shows 0.31 and 6.58, and without correction it shows 0.50 and 4.99. Take the 34-week document as the example: today the loop reads its gestation line and continues, whatever the first row says. With the new expectations it has to contain 0.39 and 5.91 and must contain neither 0.50 nor 4.99.

I prefer to keep these pairs of age and Z-score in one place, as named rows, rather than to repeat string literals in each test. The Z-scores are the same in the document and in the printed table, so a single definition serves both. The ages are not the same, since the printed table of this chart gives months, so the printed test keeps its own age texts. A small helper checks that both texts of a row are present, or that both are absent, which makes the negative half of each comparison as cheap as the positive half.

In the loop, the question is no longer whether the weeks are 34 but whether the values are really corrected, that is, whether the switch is on as well. That lets me include 34 weeks with the switch off, which must behave like every uncorrected case: only the gestation line differs from the document without weeks. I also include 37 weeks with the switch on. The printed note is already expected to be empty at 37 weeks, so the document should give the weeks alone there.

For the corrected 34-week document, a search for the year-and-a-half row is not the strongest check available. From the age of that row to the end of the text, the document should equal the one without a gestational age, because the one-year correction is over by then. I compare the two tails directly. This also covers the percentile in that row and everything after it, and it follows the comparison that the test already makes from the four-year row for 30 weeks.

I deliberately do not place a measurement right at the limit. Between 365 and 407 days a 34-week child is past one year by the calendar but not by corrected age, and the gestation line does not settle which of the two counts. At 548 days the real age is 1.50 years and the age less 42 days is about 1.39 years, so both are beyond one year. Likewise, for 30 weeks both ages are below two years. The expectation then holds under either reading, and the test does not invent a rule.

The printed chart needs the same treatment. Its table test prints the 183-day row for 30 weeks with the switch on and off. I add a separate test with three prints: 34 weeks at 183 days, 30 weeks at 548 days and 34 weeks at 548 days. In months the ages are 4.6, 15.7 and 18.0, and the Z-scores are 5.91, 4.24 and 3.33. Each print also has to be free of the Z-score that the wrong treatment of its measurement would most plausibly give.

I print one measurement at a time instead of putting both rows on one page. The recorded page is only 1000 by 600 pixels, and a second row may well move to a further page, which would make the test depend on layout. For the ages I look for a text that contains the number, because I do not want to assume how a two-digit month is padded. The Z-scores all have one digit before the separator, so they are compared as whole cells, in the form that the existing checks use.

Three more prints would mean yet another copy of the set-up that fills a `ChartInput` and calls `PrintChart`, and the present test already holds two copies. I move it into one helper that returns the texts of the first page and takes the chart and the correction switch. The switch defaults to on, as it does in `ChartInput`, so the weight-for-height print, which never sets it, keeps its present input in that respect.

The day passed as `today` has to move from 400 to 600 days after birth, because otherwise the measurement at 548 days would lie in the future of the printout. `PrintChart` documents this value as the day number printed on the pages, so it should have no influence on ages or scores. None of the expectations around these prints concerns that date.

No existing check is given up. The three expectations on the first row for 30 weeks become part of the row comparisons, which also demand that the real age 0.50 disappears from the corrected document. The gestation line is still compared for each combination, and the uncorrected documents still have to equal the one without weeks once that line is taken out. I also trace the loop by its expected line rather than by the weeks, since 34 now occurs twice and a failure should say which of the two it is.

@@ -1,5 +1,5 @@
 // The summary document of a preterm child (values at corrected age, the gestation line) and the
-// target height line after the parents.
+// target height line after the parents; the table of a preterm child's printed chart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,13 +24,34 @@
     return FromWin1250(BuildDataTable(child, m, norms, correctAge));
 }
 
+// The age and the Z-score of a row of measured values, as the document writes them.
+struct ValueRow {
+    const char* age;
+    const char* z;
+};
+
+// 6 kg at 183 days and 8 kg at 548 days: z = 10 (v / (3 + 2 x) - 1) at the age x in years. The
+// correction takes 70 days off for a birth at 30 weeks and 42 days for one at 34 weeks.
+constexpr ValueRow kHalfYear{"  0~50", " 4~99"};
+constexpr ValueRow kHalfYearBy30{"  0~31", " 6~58"};     // 113 days
+constexpr ValueRow kHalfYearBy34{"  0~39", " 5~91"};     // 141 days
+constexpr ValueRow kYearAndHalf{"  1~50", " 3~33"};      // also for 34 weeks: past the first year
+constexpr ValueRow kYearAndHalfBy30{"  1~31", " 4~24"};  // 478 days
+
+// Both texts of the row are in the document, or neither is.
+void ExpectRow(const QString& table, const ValueRow& row, bool present)
+{
+    EXPECT_EQ(table.contains(L(row.age)), present) << row.age;
+    EXPECT_EQ(table.contains(L(row.z)), present) << row.z;
+}
+
 TEST(PretermDataTable, GestationLineAndValuesAtCorrectedAge)
 {
     const NormTables norms = test::StraightNorms();
     PersonRecord child;
     std::vector<MeasurementEntry> m;
     test::WeightOnlyChild(child, m);
-    m.insert(m.begin(), test::At(183, 0, 6.0));
+    m.insert(m.begin(), {test::At(183, 0, 6.0), test::At(548, 0, 8.0)});
     const QString unknown = Table(child, m, norms);
     const QString personal = L("Pohlaví: dívka\\par ");
 
@@ -39,9 +60,14 @@
     child.GestationWeeks = 30;
     const QString preterm = Table(child, m, norms);
     EXPECT_TRUE(preterm.contains(personal + L("Gestační týden: 30, věk korigován do 2 let\\par \\par ")));
-    EXPECT_TRUE(unknown.contains(L("  0~50")) && unknown.contains(L(" 4~99")));
-    EXPECT_TRUE(preterm.contains(L("  0~31")) && preterm.contains(L(" 6~58")));
-    EXPECT_FALSE(preterm.contains(L(" 4~99")));
+    for (const ValueRow& row : {kHalfYear, kYearAndHalf}) {
+        ExpectRow(unknown, row, true);
+        ExpectRow(preterm, row, false);
+    }
+    for (const ValueRow& row : {kHalfYearBy30, kYearAndHalfBy30}) {
+        ExpectRow(unknown, row, false);
+        ExpectRow(preterm, row, true);
+    }
     // The rows at four and eight years are past the correction and stay as they were.
     const qsizetype rows = unknown.indexOf(L("  4~00"));
     EXPECT_EQ(preterm.mid(preterm.indexOf(L("  4~00"))), unknown.mid(rows));
@@ -53,16 +79,27 @@
         const char* line;
     } cases[] = {
         {30, false, "Gestační týden: 30"},
+        {37, true, "Gestační týden: 37"},
         {38, true, "Gestační týden: 38"},
+        {34, false, "Gestační týden: 34"},
         {34, true, "Gestační týden: 34, věk korigován do 1 roku"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.weeks);
+        SCOPED_TRACE(c.line);
         child.GestationWeeks = std::uint8_t(c.weeks);
         const QString line = L(c.line) + L("\\par ");
         QString table = Table(child, m, norms, c.correct);
         EXPECT_TRUE(table.contains(personal + line));
-        if (c.weeks == 34) continue;  // its first row is corrected too
+        const bool corrected = c.correct && c.weeks == 34;
+        ExpectRow(table, kHalfYear, !corrected);
+        ExpectRow(table, kHalfYearBy34, corrected);
+        ExpectRow(table, kYearAndHalf, true);
+        if (corrected) {
+            // Only the first row is corrected: from the age of the second one on nothing changes.
+            const QString next = L(kYearAndHalf.age);
+            EXPECT_EQ(table.mid(table.indexOf(next)), unknown.mid(unknown.indexOf(next)));
+            continue;
+        }
         EXPECT_EQ(table.remove(table.indexOf(line), line.size()), unknown);
     }
 }
@@ -97,6 +134,50 @@
     }
 }
 
+// The texts on the first page of the child's printed chart.
+QStringList PrintedTexts(const PersonRecord& child, const std::vector<MeasurementEntry>& m,
+                         const NormTables& norms, int chart, bool correctAge = true)
+{
+    RecordingPrintJobs jobs{{0, 0, 1000, 600}};
+    ChartInput input;
+    input.norms = &norms;
+    input.child = &child;
+    input.measurements = &m;
+    input.correctAge = correctAge;
+    PrintChart(jobs, input, ChartMode::Print, chart, kPrintWidthFactor, kChildHeightFactor, child.Sex,
+               test::Birth() + 600);
+    return jobs.Texts(0);
+}
+
+TEST(PretermPrintedChart, CorrectionLastsOneOrTwoYears)
+{
+    const NormTables norms = test::StraightNorms();
+    PersonRecord child;
+    std::vector<MeasurementEntry> m;
+    test::WeightOnlyChild(child, m);
+    const struct {
+        int weeks;
+        int days;
+        double weight;
+        const char* months;  // 12 * days / 365.25, corrected where the correction still lasts
+        const char* z;
+        const char* wrongZ;
+    } cases[] = {
+        {34, 183, 6.0, "4~6", kHalfYearBy34.z, kHalfYear.z},
+        {30, 548, 8.0, "15~7", kYearAndHalfBy30.z, kYearAndHalf.z},
+        {34, 548, 8.0, "18~0", kYearAndHalf.z, kYearAndHalfBy30.z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.weeks << " weeks, " << c.days << " days");
+        child.GestationWeeks = std::uint8_t(c.weeks);
+        m = {test::At(c.days, 0, c.weight)};
+        const QStringList texts = PrintedTexts(child, m, norms, WeightTo2);
+        EXPECT_FALSE(texts.filter(L(c.months)).isEmpty());
+        EXPECT_TRUE(texts.contains(L(c.z)));
+        EXPECT_FALSE(texts.contains(L(c.wrongZ)));
+    }
+}
+
 TEST(PretermPrintedChart, TableRowsAtCorrectedAge)
 {
     const NormTables norms = test::StraightNorms();
@@ -107,15 +188,7 @@
     m = {test::At(183, 0, 6.0)};
     for (const bool correct : {true, false}) {
         SCOPED_TRACE(correct);
-        RecordingPrintJobs jobs{{0, 0, 1000, 600}};
-        ChartInput input;
-        input.norms = &norms;
-        input.child = &child;
-        input.measurements = &m;
-        input.correctAge = correct;
-        PrintChart(jobs, input, ChartMode::Print, WeightTo2, kPrintWidthFactor, kChildHeightFactor, child.Sex,
-                   test::Birth() + 400);
-        const QStringList texts = jobs.Texts(0);
+        const QStringList texts = PrintedTexts(child, m, norms, WeightTo2, correct);
         // In months: 12 * 113 / 365.25 = 3.7 corrected, 6.0 real; the Z-scores as in the document.
         EXPECT_EQ(texts.contains(L(" 3~7")), correct);
         EXPECT_EQ(texts.contains(L(" 6~58")), correct);
@@ -135,14 +208,8 @@
     EXPECT_EQ(CorrectedAgeNote(child, true), QString());
     child.GestationWeeks = 30;
     m = {test::At(183, 65, 6.0)};
-    RecordingPrintJobs jobs{{0, 0, 1000, 600}};
-    ChartInput input;
-    input.norms = &norms;
-    input.child = &child;
-    input.measurements = &m;
-    PrintChart(jobs, input, ChartMode::Print, WeightForHeightTo100, kPrintWidthFactor, kChildHeightFactor,
-               child.Sex, test::Birth() + 400);
-    EXPECT_TRUE(jobs.Texts(0).filter(L("Věk korigován")).isEmpty());
+    const QStringList texts = PrintedTexts(child, m, norms, WeightForHeightTo100);
+    EXPECT_TRUE(texts.filter(L("Věk korigován")).isEmpty());
 }
 
 }  // namespace
